A call on an `_lopen` or `_lcreat` handle can fail and still move the handle. `_llseek` returns `HFILE_ERROR` for a target past what a `LONG` can hold, yet the handle already stands there, so the next `_lwrite` lands beyond 2 GB. `_lread` that fails partway also leaves the handle beyond bytes the caller never received.

A failed read, write or seek should leave the handle's position where it was, so that a caller can carry on or retry safely. A seek refused for being too far should also set `errno` to `EOVERFLOW`. Successful calls should return what they return today.

The position of a handle currently lives in the host descriptor. `_lread` and `_lwrite` call `::read` and `::write`, which advance the descriptor's offset as a side effect, and `_llseek` calls `::lseek`. The table in `open_files()` knows only which descriptor numbers belong to this family. Whatever the host has done to the offset by the time a call decides to fail is therefore what the caller is left with.

`_llseek` shows this most plainly. It calls `::lseek` first and only then compares the result with `INT32_MAX`. When the result is too large, it returns `HFILE_ERROR`, but the host has already accepted the move. The return value says that the seek did not happen, while the descriptor says that it did.

Take a handle at position 2147483647 and the call `_llseek(file, 10, 1)`. The host moves to 2147483657 and the function returns `HFILE_ERROR`. If the caller ignores that and calls `_lwrite` with one byte, the byte goes to offset 2147483657. If it calls `_lwrite` with a count of 0, `::ftruncate` grows the file to 2147483657 bytes. With the check made before the move, the handle stays at 2147483647 and both later calls act there.

`_lread` has the same fault in a less obvious form. It loops until it has `want` bytes, and an error other than `EINTR` returns `HFILE_ERROR` at once, whatever `done` holds. Suppose 8192 bytes are asked for at position 0, the first `::read` delivers 4096 and the second one fails. The caller is told that nothing was read, but the offset is 4096, so a retry silently skips the first half of the block. After the change the retry starts at 0 again.

`_lwrite` is already sound in its result: if the first write fails it reports an error, and if a later one fails it reports the short count. I want to keep exactly that, with the position advancing by the count that is reported. When nothing is written, the position advances by 0, which is the rule the other two calls need as well.

The smallest remedy would be to undo the move on each failing path: `_lread` would seek back by `done`, and `_llseek` would remember the old offset and restore it. I don't favour it. Each restore is another host call that can fail and can overwrite the `errno` the caller might want, and a failing path added later would have to remember to do the same.

Instead I keep the position in the table beside the handle, so the set becomes a map from `HFILE` to `off_t`. Reads and writes use `::pread` and `::pwrite`, which take an explicit offset and leave the descriptor's own offset alone. A call then stores a new position only when it has a successful result to go with it, and a failure needs no cleanup because nothing has moved yet.

The two transfer loops move into helpers that receive the position by value. That makes the rule easy to see: a helper cannot move the handle, and the public function moves it in one line after looking at the outcome. The loops keep their present behaviour, with `EINTR` retried, a read ending at the end of the file, and a write ending at the first failure or at a write of 0 bytes.

For `_llseek` I work out the base first: 0 for the start, the stored position for origin 1, and the size from `::fstat` for origin 2. Adding a `LONG` to an `off_t` gives a target that can be judged before anything changes. A target below 0 is refused with `EINVAL`, which is what `::lseek` sets for it now. A target above `INT32_MAX` leaves `errno` untouched today, and `EOVERFLOW` is the standard code for an offset that the result type cannot represent.

The stored position is an `off_t` and not a `LONG` on purpose. A file larger than 2 GB can be read sequentially past that mark today, and a narrower type would force me either to stop there or to overflow. With `off_t`, such reads continue as before, and `_llseek(file, 0, 1)` past the mark still answers `HFILE_ERROR` because the value does not fit its result.

Seeking beyond the end of the file stays legal. With a 40-byte file and a position of 100, `_lwrite` with a count of 0 still grows the file to 100 bytes, since `::ftruncate` simply receives the stored position. A write there goes through `::pwrite` at offset 100, and the host fills the gap with zeros as it does after an `::lseek`. `O_APPEND` would defeat `::pwrite` on Linux, but `_lcreat` does not ask for it, and the access modes of `_lopen` probably have no way to.

Handle ownership has to stay as strict as it is. `position_of` returns null for any number that is not in the map, so it replaces `ours` in every call that takes a handle, `_lclose` included. `open_host` assigns 0 for the new descriptor instead of merely inserting it, so a reused number always starts at the beginning. `_lclose` still erases the entry before the host close, and the position disappears with it.

The one thing that could notice is code that takes an `HFILE` and calls `::read` or `::lseek` on it directly, because the descriptor's own offset now stays at 0. The callers I know of, such as the LZ expansion and the project writer, go through `_lread`, `_lwrite` and `_llseek`, and the LZ code rewinds with `_llseek(source, 0, 0)` and expects 0, which it still gets. A search for raw descriptor calls on these handles still has to be made.

A test should move a handle to 2147483647, ask for 10 more, expect `HFILE_ERROR` with `EOVERFLOW`, and then expect `_llseek(file, 0, 1)` to return 2147483647, where the present code returns `HFILE_ERROR` again. A sparse file extended to 3221225472 bytes does the same for origin 2: the seek to the end fails, and the handle must still report its earlier position. Ordinary sequences of reads, writes and seeks in a small file should be pinned as well, with two handles on one file keeping separate positions. The read that fails partway is hard to provoke on a real file, so there I rely on the structure, where the position is stored only after `read_at` has succeeded.

@@ -10,30 +10,69 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/kernel/files/dos_path.h"
 
 namespace win {
 namespace {
 
-// The handles this family has open.
-std::set<int>& open_files() {
+// The handles this family has open, each with the position its next read or write starts from.
+std::map<HFILE, off_t>& open_files() {
     // Handles are host descriptor numbers: open_host adds them, _lclose takes them out, and the
-    // calls that take a handle check it here first.
-    static std::set<int> s;
+    // calls that take a handle look it up here first. The position is kept here, and the host
+    // descriptor's own offset is left unused, so that a call can fail without moving the handle.
+    static std::map<HFILE, off_t> s;
     return s;
 }
 
-bool ours(HFILE file) { return open_files().count(file) != 0; }
+// The position of a handle, or null for a number that this family does not have open.
+off_t* position_of(HFILE file) {
+    auto found = open_files().find(file);
+    return found == open_files().end() ? nullptr : &found->second;
+}
 
 HFILE open_host(const char* path, int flags, mode_t mode) {
     auto r = detail::resolve_dos_path(path);
     if (!r) return HFILE_ERROR;
     int fd = detail::open_regular_file(r->host, flags, mode);
     if (fd < 0) return HFILE_ERROR;
-    open_files().insert(fd);
+    open_files()[fd] = 0;
     return fd;
+}
+
+// Reads `want` bytes from the position `from`, fewer only at the end of the file. The bytes read,
+// or -1 if the host fails at any point.
+ssize_t read_at(HFILE file, char* into, std::size_t want, off_t from) {
+    std::size_t done = 0;
+    while (done < want) {
+        ssize_t n = ::pread(file, into + done, want - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes `want` bytes at the position `from`. The bytes written before the host failed, if it did.
+std::size_t write_at(HFILE file, const char* bytes, std::size_t want, off_t from) {
+    std::size_t done = 0;
+    while (done < want) {
+        ssize_t n = ::pwrite(file, bytes + done, want - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // a full disk: the caller sees the short count
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The position that an _llseek origin counts from, or -1 if the host does not give the file's size.
+off_t seek_base(HFILE file, off_t position, int origin) {
+    if (origin == 0) return 0;
+    if (origin == 1) return position;
+    struct stat st;
+    return ::fstat(file, &st) == 0 ? st.st_size : -1;
 }
 
 }  // namespace
@@ -80,48 +119,51 @@
 }
 
 int _lread(HFILE file, void* buffer, unsigned count) {
-    if (!ours(file) || (!buffer && count)) return HFILE_ERROR;
+    off_t* position = position_of(file);
+    if (!position || (!buffer && count)) return HFILE_ERROR;
     // Capped so that the byte count fits the int result and cannot turn negative, which would look
     // like an error.
-    std::size_t want = std::min<unsigned>(count, INT_MAX), done = 0;
-    while (done < want) {
-        ssize_t n = ::read(file, static_cast<char*>(buffer) + done, want - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return HFILE_ERROR;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    std::size_t want = std::min<unsigned>(count, INT_MAX);
+    ssize_t done = read_at(file, static_cast<char*>(buffer), want, *position);
+    // A read that fails partway moves nothing, so a second try gets the same bytes.
+    if (done < 0) return HFILE_ERROR;
+    *position += done;
     return static_cast<int>(done);
 }
 
 int _lwrite(HFILE file, const void* buffer, unsigned count) {
-    if (!ours(file) || (!buffer && count)) return HFILE_ERROR;
+    off_t* position = position_of(file);
+    if (!position || (!buffer && count)) return HFILE_ERROR;
     if (count == 0) {
         // The cut also works upwards: at position 100 in a 40-byte file, the file grows to 100
         // bytes, the new ones zero.
-        off_t here = ::lseek(file, 0, SEEK_CUR);
-        return here >= 0 && ::ftruncate(file, here) == 0 ? 0 : HFILE_ERROR;
-    }
-    std::size_t want = std::min<unsigned>(count, INT_MAX), done = 0;
-    while (done < want) {
-        ssize_t n = ::write(file, static_cast<const char*>(buffer) + done, want - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a full disk: the caller sees the short count
-        done += static_cast<std::size_t>(n);
-    }
+        return ::ftruncate(file, *position) == 0 ? 0 : HFILE_ERROR;
+    }
+    std::size_t want = std::min<unsigned>(count, INT_MAX);
+    std::size_t done = write_at(file, static_cast<const char*>(buffer), want, *position);
+    *position += static_cast<off_t>(done);
     // A count of 0 has returned above, so nothing done here means that the first write failed.
     return done == 0 ? HFILE_ERROR : static_cast<int>(done);
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
-    static const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (!ours(file) || origin < 0 || origin > 2) return HFILE_ERROR;
-    off_t pos = ::lseek(file, offset, whence[origin]);
-    return pos < 0 || pos > INT32_MAX ? HFILE_ERROR : static_cast<LONG>(pos);
+    off_t* position = position_of(file);
+    if (!position || origin < 0 || origin > 2) return HFILE_ERROR;
+    off_t base = seek_base(file, *position, origin);
+    if (base < 0) return HFILE_ERROR;
+    // Judged before the handle moves: a target that the LONG result cannot hold is refused, and
+    // the next read or write still starts from the old position.
+    off_t target = base + offset;
+    if (target < 0 || target > INT32_MAX) {
+        errno = target < 0 ? EINVAL : EOVERFLOW;
+        return HFILE_ERROR;
+    }
+    *position = target;
+    return static_cast<LONG>(target);
 }
 
 HFILE _lclose(HFILE file) {
-    if (!ours(file)) return HFILE_ERROR;
+    if (!position_of(file)) return HFILE_ERROR;
     // Forgotten before the close, since the host may give the same number to the next descriptor
     // it opens.
     open_files().erase(file);
